When one of the offscreen demo runs fails its checks, the test output says very little about the cause. A crash and a process that never started both appear as exit code -1, and every standard error line that does not begin with "UI_" or "SMOKE_" is dropped.

A failed check on the "--ui-smoke" or "--demo-ui" run should say how the process ended, including the number of a signal that ended it, and repeat the most recent of those dropped lines. The outcome of the existing checks must stay the same. The wording of this message should have a test of its own.

The helper that runs the executable condenses a whole process into a `Run`: an exit code, an `alive` flag and the standard error lines that begin with "UI_" or "SMOKE_". That is enough to decide whether a run is right, but not to explain why it is wrong. The checks add only `args.front()` to their messages, and the "--demo-ui" checks add nothing.

The first loss is in `result.code`. When `WIFEXITED(status)` is false the code becomes -1, which is also the default of the field. A child that dies from SIGSEGV therefore gives code -1 and `alive` false, exactly the values of a `Run` that was never filled in. `status` still holds the signal number at that point, and nothing reads it.

The second loss is in the loop over the standard error text. A line without one of the two prefixes is neither stored nor printed. The process logger writes Error and Warn records to standard error, and those records probably begin with neither prefix, so the most useful text of a failed run is likely to be what the loop discards. Whether the driver's own failure line carries a prefix has to be checked, but the answer does not matter here if lines of both sorts are kept.

I keep `lines` exactly as it is, because the checks compare it with `SMOKE_LINES` and with an empty vector. The remaining lines go into a second vector, `others`, and the signal goes into a field of its own. Encoding the signal in `code`, for example as 128 plus the number, would be shorter, but it would make a real exit with that code ambiguous. It would also change what `code` means for a killed process.

A small function, `account`, turns a `Run` into text, and the checks stream that text into their messages. The alternative is to have the helper print the child's standard error as it goes, but that would fill the output of passing runs too. With a streamed message the text appears only beside a check that failed. The smoke test builds the text once per run, with `args.front()` in front, because its three checks share it.

Take a "--ui-smoke" child that crashes with signal 11 after the first route. At present the result is code -1 and one line in `lines`, and the code check reports -1 against 0 with the label "--ui-smoke". With the new field, `code` is still -1 and `signal` is 11, so the label reads "--ui-smoke: ended by signal 11", followed by whatever unprefixed lines the child wrote before it died.

Now take a child that exits with code 1 after writing an unprefixed line, "first". Today the message shows 1 against 0 and "first" is gone. Afterwards the message says "exited with code 1" and has "first" indented on the next line. The prefixed lines are not repeated in it, since the comparison of `r.lines` already prints them when it fails.

The order of the cases in `account` matters. A process still running at the limit is killed by the helper itself, in the branch that does not set `signal`, so it must be reported as still running and not as a crash. `alive` is tested first for that reason. After it comes a non-zero `signal`, then a negative `code`, which at that point can only mean that the process did not start. An ordinary exit is what remains. No separate flag for a failed start is needed.

The output of the child can be long, for instance when a warning repeats on each frame. I limit the message to the last 20 unprefixed lines and state how many earlier ones are left out, so that nobody takes the excerpt for the whole output. The end is the right part to keep, because the reason for a failure is normally written shortly before the process goes. An empty standard error simply leaves the first line of the message alone.

The wording can be pinned without starting a process, since `account` depends only on the fields of a `Run`. A test should cover the default `Run`, one still running, one ended by a signal, one that exited with lines in `others`, and one with 22 such lines, where 2 are left out and the last is kept. It should also fill `lines` for the exit case, so that the exact comparison shows they are not repeated. Provoking a real crash of the executable is not practical here, so reading the signal from `status` stays without a direct test. The conditions and expected values of the existing checks do not change.

@@ -24,9 +24,11 @@
 namespace {
 
 struct Run {
-    int code = -1;      // exit code; -1 while running or killed
+    int code = -1;      // exit code; -1 while running, killed or never started
+    int signal = 0;     // the signal that ended it before the time was up; 0 without one
     bool alive = false;  // still running when the time was up
     std::vector<std::string> lines;  // standard error lines beginning "UI_" or "SMOKE_"
+    std::vector<std::string> others;  // the other standard error lines
 };
 
 // Starts the executable offscreen and reads its standard error for at most `limit`;
@@ -59,12 +61,30 @@
         waitpid(pid, &status, 0);
     } else {
         result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     }
     test_support::finish_offscreen(child);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("UI_") || line.starts_with("SMOKE_")) result.lines.push_back(line);
+        (line.starts_with("UI_") || line.starts_with("SMOKE_") ? result.lines : result.others).push_back(line);
     return result;
+}
+
+// How many of a run's other lines its account repeats, counted from the last.
+constexpr std::size_t ACCOUNT_LINES = 20;
+
+// What a failed check says of a run: how the process ended, then the last of its other
+// lines (a failed comparison of `lines` prints those itself).
+std::string account(const Run& r) {
+    std::ostringstream out;
+    if (r.alive) out << "still running when the time was up";
+    else if (r.signal != 0) out << "ended by signal " << r.signal;
+    else if (r.code < 0) out << "not started";
+    else out << "exited with code " << r.code;
+    const std::size_t skipped = r.others.size() > ACCOUNT_LINES ? r.others.size() - ACCOUNT_LINES : 0;
+    if (skipped > 0) out << "\n  (earlier lines left out: " << skipped << ")";
+    for (std::size_t i = skipped; i < r.others.size(); ++i) out << "\n  " << r.others[i];
+    return out.str();
 }
 
 const std::vector<std::string> SMOKE_LINES = {
@@ -88,9 +108,10 @@
 TEST(DemoRuns, UiSmokePrintsItsLinesAndQuits) {
     for (const auto& args : {std::vector<std::string>{"--ui-smoke"}, std::vector<std::string>{"--demo-ui", "--ui-smoke"}}) {
         auto r = run(args, std::chrono::seconds(40));
-        EXPECT_FALSE(r.alive) << args.front();
-        EXPECT_EQ(r.code, 0) << args.front();
-        EXPECT_EQ(r.lines, SMOKE_LINES) << args.front();
+        const std::string about = args.front() + ": " + account(r);
+        EXPECT_FALSE(r.alive) << about;
+        EXPECT_EQ(r.code, 0) << about;
+        EXPECT_EQ(r.lines, SMOKE_LINES) << about;
     }
 }
 
@@ -98,9 +119,28 @@
     // Past the 30 s of the self-tests' watchdog the demo is still open and has written
     // nothing of a self-test.
     auto r = run({"--demo-ui"}, std::chrono::seconds(32));
-    EXPECT_TRUE(r.alive);
-    EXPECT_EQ(r.lines, std::vector<std::string>{});
+    EXPECT_TRUE(r.alive) << account(r);
+    EXPECT_EQ(r.lines, std::vector<std::string>{}) << account(r);
     EXPECT_FALSE(app::read_modes(std::vector<std::string>{"yalo", "--demo-ui"}).plain_product_use);
+}
+
+TEST(DemoRuns, AnAccountTellsHowTheRunEndedAndItsLastOtherLines) {
+    Run r;
+    EXPECT_EQ(account(r), "not started");
+    r.alive = true;
+    EXPECT_EQ(account(r), "still running when the time was up");
+    r.alive = false;
+    r.signal = SIGSEGV;
+    EXPECT_EQ(account(r), "ended by signal " + std::to_string(SIGSEGV));
+    r.signal = 0;
+    r.code = 1;
+    r.lines = {"UI_ROUTE_OK Home"};
+    r.others = {"first", "second"};
+    EXPECT_EQ(account(r), "exited with code 1\n  first\n  second");
+    r.others.assign(ACCOUNT_LINES + 2, "earlier");
+    r.others.back() = "last";
+    EXPECT_THAT(account(r), testing::StartsWith("exited with code 1\n  (earlier lines left out: 2)\n  earlier\n"));
+    EXPECT_THAT(account(r), testing::EndsWith("\n  earlier\n  last"));
 }
 
 TEST(DemoRuns, RootChoice) {
